The reference shape matcher repeats its T by T block arithmetic by hand. The row and column of a pixel in a linearised map, the first block of the refinement window and the middle of a block are each spelled out in several functions, with bare 8s and 16s between them. A reader who checks the library against this code has to confirm that the copies agree, and a slip in one copy makes the reference contradict itself. Please have each of these rules stated once and used by linearising, both similarity sums and the search, with all results unchanged.

This code exists to be compared with the library, so its value lies in being easy to believe. At present one set of rules about T by T blocks is written out in five functions: Linearize, SimilarityEverywhere, SimilarityAround, Refine and MatchShapes. I see no wrong result in them. The weakness is that a reader has to prove several expressions equal before trusting any of them.

The most important rule is the layout of a linearised map. Linearize writes a pixel to row (r % T) * T + c % T and column (r / T) * width + c / T. SimilarityEverywhere reads with the same formula in terms of feature.y and feature.x plus a placement p, and SimilarityAround reads with it again, this time with the window cell folded into the middle as (y / T + r) * W + x / T + c. The writer and the two readers have to agree, but nothing in the code ties them together.

Two smaller rules are repeated as well. The window starts at the centre's block minus 8, which SimilarityAround uses to move the features and Refine uses four times to turn the best cell back into pixels. The middle of a block, T / 2 + T % 2 - 1, is computed in Refine and again in MatchShapes for the coarsest level. The window's side of 16 is a bare literal in the loops and in the clipping test.

I put these rules in a small BlockGrid struct that holds the image size and T. It offers Columns and Rows, Contains for the bounds test, MemoryRow and MemoryColumn for the layout, WindowStart for the refinement window, and Middle for the position a block stands for. The constants windowSide and windowReach name the 16 and the 8, and windowReach is derived from windowSide because the window lies around its centre.

The two similarity functions also share what happens to a single feature: skip it if it lies outside the image, choose the memory by label, compute the column, and add nothing if that column is past the end of the memory. I move this into Contribution, which takes the pixel of the feature and a shift in blocks. SimilarityEverywhere passes its linear placement p as the shift, and SimilarityAround passes r * Columns() + c. Each function then shows only what is its own, namely which positions it visits.

The shift form needs a check in SimilarityAround, because the old column is (y / T + r) * W + x / T + c. Multiplying out gives (y / T) * W + x / T plus r * W + c, which is MemoryColumn plus the shift, so the same element is read. Take T = 4, an image 240 pixels wide, centre (100, 100) and a feature at (10, 5). The present code moves the feature to (78, 73), reads memory row 6, and for cell r = 2, c = 3 reads column (18 + 2) * 60 + 19 + 3 = 1222. The new code gets start (17, 17), the same pixel (78, 73), MemoryRow 6, MemoryColumn 1099 and shift 123, which is again column 1222.

Refine can be checked the same way. With T = 4, a centre at x = 100 and bestC = 9, the present lines give (25 - 8 + 9) * 4 + 1 = 105. The new lines give start.x = 17, and Middle(26) is 26 * 4 + 1 = 105. If the centroid puts subC at 9.25, both versions give (17 + 9.25) * 4 + 1 = 106 for subX.

The sub-pixel position is the one place where a tidier formula could change a result, because it is computed in float. I therefore give Middle a float overload that multiplies by T as a float and then adds the offset as a float, and Refine still adds the window start to subC before the call. The operations and their order are those of the present expression. Deriving subX from the integer hit.x plus a fraction would be shorter, but it would round differently in some cases.

Contains needs care too. The present bounds tests compare with size.width and size.height, not with the number of whole blocks times T. For a width of 121 and T = 4 there are 30 columns, yet a feature at x = 120 passes the test and reads at block 30, which is the first block of the next block row. Contains keeps the comparison with the image size, so that case behaves as before. Changing the bound would be a change to the reference's rules, which is not what is wanted here.

Level keeps its size and T, because the library's similarity routines take exactly those two values. Refine and the coarse pass build a BlockGrid from them where they need one. Making the grid a member of Level would save those two constructions, but it would also touch every call into the library for no gain in clarity.

I considered taking the window's side from line2Dup::localWindow, which the library declares. I decide against it, because this code is meant to state the rules independently of the library. If someone changed the library's constant by mistake, the reference should disagree with it and not follow. The same reasoning speaks against calling the library's linearize here.

Sharing the layout between Linearize and the readers does carry one risk: a mistake in MemoryRow or MemoryColumn would be consistent, so a sum over memories made by Linearize could still come out right. The response map tests compare Linearize itself with the library's output, and the similarity tests compare both sum functions with the library's routines, so such a mistake should still show up there. The benchmarks also use MatchShapes, and Columns now divides on each call, but I expect that to matter little in code that is plain on purpose.

No declaration changes, and callers pass and receive what they do today. Two comments have to move with the code: the one above Refine explains a local offset that no longer exists, and the one in Linearize describes the index formula. I keep their examples and restate them in terms of the new names. The overview at the top gains a sentence about BlockGrid, since that is now the first thing to read.

What the tests should pin down is equality, and the existing comparisons are the right tool for it. The useful cases are steps of 1 and 2, where the block offset is 0, larger and odd steps such as 5, where it is 2, features that lie outside the image, and windows whose reads go past the end of the map. If any of these is not covered yet, it belongs in the similarity tests, but the rewrite does not depend on a new one.

@@ -4,8 +4,9 @@
  * masked, quantised gradients are spread over T by T blocks, turned into eight response maps and
  * linearised. MatchShapes scores each template's coarsest level at every position of the last
  * Level, then carries the candidates down through the finer Levels with Refine, which rescores a
- * 16 by 16 block window around each one. RotateTemplate and CutCorner build turned templates in
- * the cropped, corner-relative layout the matcher reads.
+ * 16 by 16 block window around each one. BlockGrid states the rules of the T by T blocks once, for
+ * Linearize, the two similarity sums and the search. RotateTemplate and CutCorner build turned
+ * templates in the cropped, corner-relative layout the matcher reads.
  */
 #include "tests/reference/PlainShapeMatcher.h"
 
@@ -64,6 +65,51 @@
 // raw sum of 96 give 96 * 100 / 120 = 80.
 float Percent(int raw, std::size_t features) {
     return static_cast<float>(raw) * 100.0f / static_cast<float>(4 * features);
+}
+
+// The side of the refinement window in blocks, and how many blocks it starts before the block of
+// its centre. Stated here and not taken from the library, which is checked against this file.
+constexpr int windowSide = 16;
+constexpr int windowReach = windowSide / 2;
+
+// The T by T blocks of an image of the given size, and the layout of its linearised response maps:
+// one row for each place inside a block, one column for each block in row-major order.
+struct BlockGrid {
+    cv::Size size;
+    int T;
+
+    int Columns() const { return size.width / T; }
+    int Rows() const { return size.height / T; }
+
+    // Compares with the image itself, not with the whole blocks that fit into it.
+    bool Contains(cv::Point pixel) const {
+        return pixel.x >= 0 && pixel.x < size.width && pixel.y >= 0 && pixel.y < size.height;
+    }
+
+    // Example: T = 4 and the pixel x = 6, y = 5 give row 6 and column Columns() + 1.
+    int MemoryRow(cv::Point pixel) const { return (pixel.y % T) * T + pixel.x % T; }
+    int MemoryColumn(cv::Point pixel) const { return (pixel.y / T) * Columns() + pixel.x / T; }
+
+    // The block of cell (0, 0) of the refinement window around a centre given in pixels.
+    cv::Point WindowStart(cv::Point centre) const {
+        return {centre.x / T - windowReach, centre.y / T - windowReach};
+    }
+
+    // The pixel that stands for a block is its middle: T = 4 gives offset 1 and T = 5 gives 2. The
+    // second form takes a position between blocks.
+    int Offset() const { return T / 2 + T % 2 - 1; }
+    int Middle(int block) const { return block * T + Offset(); }
+    float Middle(float block) const { return block * static_cast<float>(T) + static_cast<float>(Offset()); }
+};
+
+// The response that a feature at the given pixel finds `shift` blocks further on in its label's
+// memory. A pixel outside the image and a read past the end of the memory add nothing.
+int Contribution(const std::vector<cv::Mat>& linearMemories, const BlockGrid& grid, int label, cv::Point pixel,
+                 int shift) {
+    if (!grid.Contains(pixel)) return 0;
+    const cv::Mat& memory = linearMemories[static_cast<std::size_t>(label)];
+    const int column = grid.MemoryColumn(pixel) + shift;
+    return column < memory.cols ? memory.at<uchar>(grid.MemoryRow(pixel), column) : 0;
 }
 
 // One pyramid level: the eight linearised response maps indexed by orientation label, the size of
@@ -135,22 +181,20 @@
 
 // The hit arrives in the coordinates of the next coarser level, so doubling and adding one maps it
 // onto this level. The 16 by 16 window of blocks reaches 8 * T pixels on each side, and the centre
-// is clamped so that the window and the template stay inside the image. offset is the middle of a
-// block: T = 4 gives 1 and T = 5 gives 2.
+// is clamped so that the window and the template stay inside the image.
 void Refine(MatchHit& hit, const Level& level, const ShapeTemplate& templ) {
-    const int T = level.T;
-    const int border = 8 * T;
-    const int offset = T / 2 + T % 2 - 1;
-    const int x = std::min(std::max(hit.x * 2 + 1, border), level.size.width - templ.width - border);
-    const int y = std::min(std::max(hit.y * 2 + 1, border), level.size.height - templ.height - border);
-    const cv::Mat sums = Around(level, templ, {x, y});
+    const BlockGrid grid{level.size, level.T};
+    const int border = windowReach * grid.T;
+    const cv::Point centre(std::min(std::max(hit.x * 2 + 1, border), level.size.width - templ.width - border),
+                           std::min(std::max(hit.y * 2 + 1, border), level.size.height - templ.height - border));
+    const cv::Mat sums = Around(level, templ, centre);
     float best = 0.0f;
     int bestR = -1;
     int bestC = -1;
     // Only a strictly higher score replaces the best, so ties keep the first cell in row-major
     // order.
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < windowSide; ++r) {
+        for (int c = 0; c < windowSide; ++c) {
             const float score = Percent(sums.at<ushort>(r, c), templ.features.size());
             if (score > best) {
                 best = score;
@@ -166,7 +210,7 @@
     // edges, gives the sub-block position.
     for (int r = bestR - 1; r <= bestR + 1; ++r) {
         for (int c = bestC - 1; c <= bestC + 1; ++c) {
-            if (r < 0 || c < 0 || r >= 16 || c >= 16) continue;
+            if (r < 0 || c < 0 || r >= windowSide || c >= windowSide) continue;
             weight += sums.at<ushort>(r, c);
             sumR += sums.at<ushort>(r, c) * r;
             sumC += sums.at<ushort>(r, c) * c;
@@ -178,12 +222,13 @@
     const float subR = heavy ? static_cast<float>(sumR / weight) : static_cast<float>(bestR);
     const float subC = heavy ? static_cast<float>(sumC / weight) : static_cast<float>(bestC);
     hit.similarity = best;
-    // The window starts 8 blocks before the centre's block. Example: T = 4, x = 100 and bestC = 9
-    // give (25 - 8 + 9) * 4 + 1 = 105.
-    hit.x = (x / T - 8 + bestC) * T + offset;
-    hit.y = (y / T - 8 + bestR) * T + offset;
-    hit.subX = (static_cast<float>(x / T - 8) + subC) * static_cast<float>(T) + static_cast<float>(offset);
-    hit.subY = (static_cast<float>(y / T - 8) + subR) * static_cast<float>(T) + static_cast<float>(offset);
+    // Example: T = 4, centre.x = 100 and bestC = 9 give start.x = 25 - 8 = 17 and the middle of
+    // block 26, which is 26 * 4 + 1 = 105.
+    const cv::Point start = grid.WindowStart(centre);
+    hit.x = grid.Middle(start.x + bestC);
+    hit.y = grid.Middle(start.y + bestR);
+    hit.subX = grid.Middle(static_cast<float>(start.x) + subC);
+    hit.subY = grid.Middle(static_cast<float>(start.y) + subR);
 }
 
 }  // namespace
@@ -241,13 +286,14 @@
 }
 
 cv::Mat Linearize(const cv::Mat& responseMap, int T) {
-    const int width = responseMap.cols / T;
-    cv::Mat linear(T * T, (responseMap.rows / T) * width, CV_8U);
+    const BlockGrid grid{responseMap.size(), T};
+    cv::Mat linear(T * T, grid.Rows() * grid.Columns(), CV_8U);
     for (int r = 0; r < responseMap.rows; ++r) {
         for (int c = 0; c < responseMap.cols; ++c) {
             // The row is the pixel's place inside its T by T block and the column is the block's
-            // row-major index. Example: T = 4 and pixel (5, 6) go to row 6, column width + 1.
-            linear.at<uchar>((r % T) * T + c % T, (r / T) * width + c / T) = responseMap.at<uchar>(r, c);
+            // row-major index. Contribution reads the map by the same two functions.
+            const cv::Point pixel(c, r);
+            linear.at<uchar>(grid.MemoryRow(pixel), grid.MemoryColumn(pixel)) = responseMap.at<uchar>(r, c);
         }
     }
     return linear;
@@ -255,8 +301,9 @@
 
 cv::Mat SimilarityEverywhere(const std::vector<cv::Mat>& linearMemories, const ShapeTemplate& templ, cv::Size size,
                              int T, bool fewFeatures) {
-    const int W = size.width / T;
-    const int H = size.height / T;
+    const BlockGrid grid{size, T};
+    const int W = grid.Columns();
+    const int H = grid.Rows();
     cv::Mat sums = cv::Mat::zeros(H, W, CV_16U);
     // The number of block offsets the template can shift by. Example: W = 30, T = 4 and a template
     // width of 40 give 30 - 10 = 20.
@@ -271,11 +318,7 @@
     for (int p = 0; p < positions; ++p) {
         int sum = 0;
         for (const GradientFeature& feature : templ.features) {
-            if (feature.x < 0 || feature.x >= size.width || feature.y < 0 || feature.y >= size.height) continue;
-            const cv::Mat& memory = linearMemories[static_cast<std::size_t>(feature.label)];
-            const int column = (feature.y / T) * W + feature.x / T + p;
-            // Reads that fall past the end of the memory add nothing.
-            if (column < memory.cols) sum += memory.at<uchar>((feature.y % T) * T + feature.x % T, column);
+            sum += Contribution(linearMemories, grid, feature.label, {feature.x, feature.y}, p);
         }
         sums.at<ushort>(p / W, p % W) = static_cast<ushort>(sum);
     }
@@ -284,21 +327,19 @@
 
 cv::Mat SimilarityAround(const std::vector<cv::Mat>& linearMemories, const ShapeTemplate& templ, cv::Size size, int T,
                          cv::Point centre) {
-    const int W = size.width / T;
-    cv::Mat sums = cv::Mat::zeros(16, 16, CV_16U);
+    const BlockGrid grid{size, T};
+    const cv::Point start = grid.WindowStart(centre);
+    cv::Mat sums = cv::Mat::zeros(windowSide, windowSide, CV_16U);
     for (const GradientFeature& feature : templ.features) {
-        // Moves the template so that window cell (0, 0) is 8 blocks left of and above the centre's
-        // block; with T = 4 and centre.x = 100 this adds 68.
-        const int x = feature.x + (centre.x / T - 8) * T;
-        const int y = feature.y + (centre.y / T - 8) * T;
-        if (x < 0 || x >= size.width || y < 0 || y >= size.height) continue;
-        const cv::Mat& memory = linearMemories[static_cast<std::size_t>(feature.label)];
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const int column = (y / T + r) * W + x / T + c;
-                if (column >= memory.cols) continue;
+        // Moves the template to window cell (0, 0), the block at start; with T = 4 and
+        // centre.x = 100 this adds 68.
+        const cv::Point pixel(feature.x + start.x * T, feature.y + start.y * T);
+        for (int r = 0; r < windowSide; ++r) {
+            for (int c = 0; c < windowSide; ++c) {
+                // A cell r rows down and c columns on lies this many blocks further in the memory.
+                const int shift = r * grid.Columns() + c;
                 ushort& sum = sums.at<ushort>(r, c);
-                sum = static_cast<ushort>(sum + memory.at<uchar>((y % T) * T + x % T, column));
+                sum = static_cast<ushort>(sum + Contribution(linearMemories, grid, feature.label, pixel, shift));
             }
         }
     }
@@ -357,7 +398,7 @@
             // The last levelSteps entry is the coarsest Level, and it is paired with the
             // template's last level.
             const Level& coarsest = levels.back();
-            const int offset = coarsest.T / 2 + coarsest.T % 2 - 1;
+            const BlockGrid grid{coarsest.size, coarsest.T};
             const cv::Mat sums = Everywhere(coarsest, templ.back());
             std::vector<MatchHit> candidates;
             for (int r = 0; r < sums.rows; ++r) {
@@ -367,7 +408,7 @@
                     // refinement below keeps any score not below it, so a score equal to the
                     // threshold is kept there.
                     if (score > threshold) {
-                        candidates.push_back({c * coarsest.T + offset, r * coarsest.T + offset, score, templates.first,
+                        candidates.push_back({grid.Middle(c), grid.Middle(r), score, templates.first,
                                               static_cast<int>(id), 0.0f, 0.0f});
                     }
                 }
